In the single-sentence dictation screen, the answer editor can hold one row's text while the grid stands on another. After Enter, the check cell still treats the previously clicked row as the chosen one. Moving through the grid with the keyboard, refilling the grid and importing an answer file do not refresh the editor at all. The next typed letter can then overwrite the wrong answer. In these cases the editor should show the current row's answer, and a click on that row's check cell should only check it, not replay it, including right after a lesson opens.

The screen has one editor for many rows, so two facts must always agree: the row on which the grid stands, and the row whose answer the editor shows. Whatever is typed is written to the grid's current row, as the comment above LoadRowIntoEditor says. If the two facts differ, the first keystroke puts one sentence's answer into another sentence's cell.

LastRow is the only record of the row that was chosen last, and SelectRow uses it to decide whether a click on the check column should only check. Today PlayIndexChange sets it next to its call of LoadRowIntoEditor, while LoadRowIntoEditor itself does not touch it. InputKeyUp loads the next row into the editor and leaves LastRow as it was. So the editor moves on and the record stays behind, which is the cause of the Enter case.

Take a learner who clicks row 3, so that LastRow is 3, and then presses Enter. The grid goes to row 4 and the editor shows row 4's answer, but LastRow is still 3. A click on the check cell of row 4 calls SelectRow with column 4 and row 4. The guard compares 4 with 3, does not return, and PlayRow runs, so the sentence is played again and one more play is counted, although the learner only asked for a check.

The opposite click does more harm. From the same state, a click on the check cell of row 3 probably moves the grid to row 3 before SelectRow runs. The guard then finds row 3 equal to LastRow 3 and returns, so the editor keeps row 4's text. If row 4 holds "good morning" and row 3 holds "hello", typing an "s" at the end turns row 3 into "good mornings", and "hello" is lost.

The simplest cure is to let LoadRowIntoEditor set LastRow itself. Every load then records the row it loaded, and no caller has to remember to do so. With that, Enter from row 3 leaves LastRow at 4. The check cell of row 4 meets the guard and only checks, while the check cell of row 3 passes it, plays row 3 and loads "hello". I could add the assignment to InputKeyUp instead, but that repeats the arrangement which let this case be missed.

I set LastRow before the text is put into the editor, not after. Setting the text may raise the change event, and anything that runs from it should already find the record and the grid in agreement. The separate assignment in PlayIndexChange is then superfluous and goes away.

Three other paths move the row or change its answer without loading the editor at all. FillGrid calls SetRow with the player's queue index and stops there. RestoreAnswers writes imported answers into the cells and ends. The grid also has keyboard navigation of its own, which can change the current row, and CreateGrid binds only handlers for clicks, drawing and mouse movement. For these I want something gentler than LoadRowIntoEditor, because that function takes the focus, and neither a refill nor an import should decide where the focus goes.

So I put a small function, FollowGridRow, among the file-local helpers. It reads the grid's current row, records it in LastRow and shows that row's answer. If the grid is on no valid row, it records -1 and uses an empty text. It replaces the editor's text only when the stored form of that text differs from the cell, so a learner who is in the middle of a row during a refill keeps the text and the caret untouched. It takes the editor, the grid and LastRow as arguments because the class declaration should stay as it is.

The import is the easiest case to follow with values. Suppose the grid is on row 0, the editor holds "helo" and the imported file has "hello" for that row. Today the cell shows "hello", the editor still shows "helo", and typing a "w" at the end stores "helow" over the imported answer. With the follow at the end of RestoreAnswers, the editor shows "hello" as soon as the import is over. It has to come after the loop, when all the cells are written.

For a refill, the right place is directly after the grid has been put on its row and column at the end of FillGrid. Whatever the answer column holds at that moment, the editor then agrees with it, so I read the cell instead of blanking the editor. One effect is noticeable: LastRow starts at -1 today, so the first click on the check cell of row 0 in a freshly opened lesson replays the sentence. After the fill, LastRow is 0 and that click only checks. This fits the comment in SelectRow, which speaks of the row last clicked or moved to.

For the keyboard I use the grid's OnKeyUp event, which the grid control declares beside the OnMouseMove that this screen already binds. OnClick looks tempting, because the grid's declaration says that focusing a cell raises it. But a mouse press would then probably update LastRow before OnSelectClick arrives, and the guard in SelectRow would swallow a check click on a different row. The key release comes without any click, so it cannot interfere in this way. The handler does nothing when the row is already LastRow, and it neither plays nor takes the focus, so the next arrow key still reaches the grid.

While a key is held down, the grid can already be on a row that the editor has not yet followed. If the player reports exactly that row at that moment, the present test in PlayIndexChange sees no row change and leaves the editor alone. I therefore load the row when either the grid row or LastRow differs from the reported index. When both equal it, the editor is still not touched, so an ordinary report for the current row does not disturb typing. Enter can lead to two loads of the same row if the player reports during PlayRow, which is harmless because both read the same cell.

The mouse wheel is worth checking in the grid control. If it moves the current row and not just the view, it needs the same follow, but I do not want to bind the wheel events on a guess. I also leave the order inside InputKeyUp alone: the grid is moved first, then the sentence is played, then the editor is loaded.

Tests should pin the pairing of row and editor instead of the internals. After Enter from row 0, LastRow should be 1, and SelectRow(4, 1) should leave that row's play count as it is, while SelectRow(4, 0) with the grid on row 0 should load row 0's answer. An arrow key pressed and released in the grid should change the editor's text without changing any play count. An import should leave the editor showing the current row's imported answer, and one letter typed afterwards should extend that answer. A repeated index report for the current row should leave the editor's text alone.

@@ -59,6 +59,21 @@
     TTransportOptions options;
     options.HasAgain = false;
     return options;
+}
+
+// Lets the editor follow the grid after its current row, or that row's answer, was changed by
+// something other than a click. What is typed goes to the grid's current row, so the editor must
+// never be left with the text of another one. Unlike LoadRowIntoEditor this leaves the focus where
+// it is, and it leaves the editor alone when the row's answer is already in it.
+void FollowGridRow(TTextEdit* input, TPiboStringGrid* grid, int& lastRow)
+{
+    const int row = grid->Row();
+    const bool onRow = row >= 0 && row < grid->RowCount();
+    // Set before the text, whose change event may run at once.
+    lastRow = onRow ? row : -1;
+    const QString answer = onRow ? grid->GetCells(1, row) : QString();
+    if (AnswerFromEditorText(EditorFullText(input)) != answer)
+        SetEditorText(input, answer);
 }
 
 } // namespace
@@ -170,6 +185,14 @@
     Grid->OnCheckBoxClick = [this](int, int row) { RunGuarded([this, row] { GridCheckBoxClick(row); }); };
     Grid->OnCellClick = [this](int col, int row) { RunGuarded([this, col, row] { CheckRow(col, row); }); };
     Grid->OnSelectClick = [this](int col, int row) { RunGuarded([this, col, row] { SelectRow(col, row); }); };
+    // The keyboard moves the current row without a click. When the key is released the editor
+    // follows, with no play and without taking the focus, so the next key still reaches the grid.
+    Grid->OnKeyUp = [this](int&, Qt::KeyboardModifiers) {
+        RunGuarded([this] {
+            if (Grid && Grid->Row() != LastRow)
+                FollowGridRow(Input, Grid, LastRow);
+        });
+    };
     // An empty handler, so this screen adds no drawing of its own to the cells.
     Grid->OnPiboDrawCell = [](TCanvas&, int, int, const QRect&, TGridDrawState) {};
     Grid->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) {
@@ -216,18 +239,19 @@
 {
     if (!Grid || index < 0 || index >= Grid->RowCount())
         return;
-    // Read before GotoCell, which would otherwise hide whether the row changed. When it did not,
-    // the editor is left alone and typing is not disturbed.
+    // Read before GotoCell, which would otherwise hide whether the row changed.
     const int before = Grid->Row();
     Grid->GotoCell(Grid->Col(), index);
     // The editor always holds the current row's answer: when the player moved
     // to another sentence on its own (the hot keys), the new row's answer comes
     // into the editor as a click on the row brings it, so that what is typed
     // next goes to the row it is typed for.
-    if (index != before) {
+    // LastRow is compared too, because the grid can be on the row already while
+    // the editor still holds another one, as long as a key is held down in the
+    // grid. When both are this row, the editor is left alone and typing is not
+    // disturbed.
+    if (index != before || index != LastRow)
         LoadRowIntoEditor(index);
-        LastRow = index;
-    }
 }
 
 void TSingleDictationScreen::HandleHotKey(qint32 id)
@@ -345,6 +369,9 @@
     if (index >= 0 && index < count)
         Grid->SetRow(index);
     Grid->SetCol(1);
+    // The fill may have moved the row, and a new lesson starts on a row nobody clicked: the editor
+    // and LastRow are brought to the row the grid is on now.
+    FollowGridRow(Input, Grid, LastRow);
 }
 
 // Fits the grid to its rows, or to the area when they do not fit, and lets the answer column take
@@ -484,17 +511,22 @@
 }
 
 // The grid must already be on this row. If setting the text raises the change event, InputChange
-// writes the text to the grid's current row, which would overwrite another row's answer.
+// writes the text to the grid's current row, which would overwrite another row's answer. Every
+// load makes its row LastRow, so the callers need not keep the two together themselves.
 void TSingleDictationScreen::LoadRowIntoEditor(int row)
 {
     InputWidget->setFocus();
+    // Set before the text, whose change event may run at once.
+    LastRow = row;
     SetEditorText(Input, Grid->GetCells(1, row));
 }
 
 void TSingleDictationScreen::SelectRow(int col, int row)
 {
-    // A click on the check cell of the row last clicked or moved to only checks it. With LastRow
-    // 3, column 4 of row 3 does not play, while column 1 of row 3 plays the sentence again and
+    // A click on the check cell of the row last clicked or moved to only checks it, whether the
+    // row was reached by a click, by Enter, by the keys of the grid, by the player or by a fill.
+    // Its answer is in the editor already, so nothing has to be loaded either. With LastRow 3,
+    // column 4 of row 3 does not play, while column 1 of row 3 plays the sentence again and
     // column 4 of row 5 moves there and plays.
     if (row < 0 || (row == LastRow && col == ColCheck))
         return;
@@ -522,6 +554,8 @@
     // is loaded, whose text belongs to that row.
     Grid->SetRow(next);
     PlayRow(next);
+    // Makes next the LastRow as well: its check cell then only checks, and the check cell of the
+    // row left behind goes back there and loads that row's answer.
     LoadRowIntoEditor(next);
 }
 
@@ -610,4 +644,7 @@
         }
         Grid->SetCells(4, r, QStringLiteral("校对"));
     }
-}
+    // The editor still holds what was typed before the import. Without the restored answer in it,
+    // the next letter typed would write the old text over the current row's restored answer.
+    FollowGridRow(Input, Grid, LastRow);
+}
